The warm-up test's fake session bus is only dependable when the temporary folder has a short, plain path. A path with a space, comma or tilde gives clients a malformed bus address, and an overlong path makes the bus listen at a shortened name that clients are never told about. The address should be valid for such paths, and an overlong path should count as not listening.

The fake bus and its clients have to agree on one path, and the present code lets them drift apart in two ways. The constructor copies the path into `address.sun_path` with `qstrncpy`, which silently cuts whatever does not fit. `initTestCase` pastes the raw path after `unix:path=` and exports the result. Both work for a short folder under `/tmp`, but the folder is a temporary one, so its location probably follows the environment of whoever runs the test.

The cut path is the worse case. On Linux `sun_path` holds 108 bytes, so a 120-byte path is shortened to 107 bytes plus the terminator. If the shortened name can be bound, `m_listening` becomes true although the exported address still names the full path, and no client can arrive. A check that expects no client would then pass without proving anything. With the new lines `fits` is false for those 120 bytes, `bind` is not attempted and `listening()` reports false. A path of exactly 107 bytes still fits, since the comparison is a strict less-than against the full array size and so leaves room for the terminator.

The address has a different problem. In a D-Bus address a comma separates keys and a semicolon separates whole addresses, and bytes outside a small set must be written as `%XX`. For `/tmp/a b,c~/bus` the present lines export `unix:path=/tmp/a b,c~/bus`, which a client should reject or misread. The new lines give `unix:path=/tmp/a%20b%2Cc%7E/bus`. `QByteArray::toPercentEncoding` does nearly all of this already. It needs the slash as an exclusion so that the path stays readable, and the tilde as an inclusion, because Qt leaves it alone while the D-Bus rules do not list it among the bytes that may stand unescaped. An ordinary path of letters, digits, slashes, dots, dashes and underscores produces the same address as today.

I considered moving the socket to a fixed short folder instead, but that gives up the isolation of a temporary folder and would still leave the address unescaped. Shortening the exported address to match the cut name would make the two agree, yet the shortened name could collide with something else or lose the file name altogether. Refusing is simpler, and `listening()` already exists to report it. I put the escaping next to the constructor, as a static function of `RefusingBus`, so that both uses of the path sit together and the address can be checked without starting a client.

Two small tests should pin this down. One compares the address for a path containing a space, a comma and a tilde with its escaped form. The other asks for a file name as long as `sun_path` itself, so the full path is too long wherever the temporary folder lies, and expects `listening()` to be false. Neither contacts the session bus, so they cannot disturb the rows that depend on the process not having tried it yet.

@@ -17,14 +17,25 @@
 class RefusingBus
 {
 public:
+    // The D-Bus address of a bus at this path. Commas and semicolons have a meaning of their
+    // own in an address, and most other punctuation must be escaped too: the tilde as well,
+    // which Qt would leave as it is.
+    static QByteArray addressOf(const QString& path)
+    {
+        return "unix:path=" + path.toLocal8Bit().toPercentEncoding("/", "~");
+    }
+
     explicit RefusingBus(const QString& path)
         : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
+        // A path that does not fit is refused: cut short, it would name a socket that no
+        // client looks for, and the bus would seem to be left alone.
+        const bool fits = static_cast<size_t>(name.size()) < sizeof address.sun_path;
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        m_listening = m_socket >= 0
+        m_listening = fits && m_socket >= 0
             && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && ::listen(m_socket, 8) == 0;
         if (m_listening) {
@@ -71,7 +82,21 @@
     {
         QVERIFY(m_folder.isValid());
         qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + m_folder.filePath(QStringLiteral("bus")).toLocal8Bit());
+            RefusingBus::addressOf(m_folder.filePath(QStringLiteral("bus"))));
+    }
+
+    void theAddressIsEscaped()
+    {
+        QCOMPARE(RefusingBus::addressOf(QStringLiteral("/tmp/a b,c~/bus")),
+            QByteArray("unix:path=/tmp/a%20b%2Cc%7E/bus"));
+    }
+
+    void aPathTooLongForASocket()
+    {
+        // The file name alone fills the socket's address, wherever the folder is.
+        const QString name(static_cast<int>(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+        const RefusingBus bus(m_folder.filePath(name));
+        QVERIFY(!bus.listening());
     }
 
     void theSessionBus_data()
